The canvas can keep its picture as a background under a key and put it back later, through KeepAsBackground and RestoreBackground, but these tests never call either function. A mistake there would show as a wrong graticule behind the trace. Please pin the documented behaviour: a kept picture comes back pixel for pixel, whether its rows mostly repeat or all differ. A key with nothing kept under it is refused and leaves the canvas as it was, and a later background replaces the earlier one. Pictures already handed out stay intact, and repainting over a restored background gives the same result each time.

KeepAsBackground and RestoreBackground are two public functions of TCanvas that these tests leave alone. The tests draw segments, dashed columns and texts and compare pixels, but none of them asks the canvas to remember a picture and bring it back. I want that promise pinned down as tightly as the drawing rules already are.

The header is specific about the promise. KeepAsBackground stores the picture as its distinct rows, and RestoreBackground puts it back pixel for pixel, or returns false and draws nothing when nothing is kept under the key. The class holds a vector of row patterns, an index per surface row, one key and one flag. That layout suggests the likely mistakes: two different rows taken for the same one, stale patterns left from an earlier picture, or a key compared wrongly.

Most of the checks have the same shape, so I start with a helper, ExpectBackgroundComesBack. It takes a deep copy of the current picture, keeps the picture under a key, paints a magenta rectangle over the surface, restores, and compares with the copy. It also sets the brush colour back, so a test that goes on drawing afterwards does not inherit magenta.

The helper must not be able to pass by accident. If RestoreBackground merely returned true and the rectangle had changed nothing, the final comparison would still succeed. I therefore check with EXPECT_NE that the picture really differs after the rectangle and before the restore. None of the pictures I keep contains magenta, so the filled interior is enough to guarantee that difference, whatever the pen width.

The second helper, DrawGraticule, draws the kind of picture this storage is meant for. It puts dashed columns at x = 4, 12, 20, 28 and 36 with two rows drawn and two left, then solid lines on rows 9 and 20. The 30 rows then come in three kinds: black, five green pixels, and entirely green. It leaves the pen white, as BlackCanvas does.

The opposite extreme matters as well, because a row comparison that is too generous can still pass on a graticule. A segment from (0, 0) to (30, 30) paints column y on each row y from 0 to 29, so all 30 rows differ. If rows 3 and 4 were merged, the restored row 4 would have its white pixel at column 3, and the comparison would catch it. Dashed columns at x = 0 and x = 39 add rows that differ only in the first or last pixel, where a comparison that stops one pixel short would go wrong.

Where a test already produces a useful picture, I prefer to reuse it. The random-segment test compares the canvas with ReferenceLine after every segment for pen widths 1 to 5, and its early pictures have irregular rows. On every twentieth segment I pass the canvas through the helper, using the loop index as the key. The next segments are then drawn onto a restored picture and still have to match the reference, so the test also covers drawing after a restore.

I considered keeping the picture only once, after all 400 segments. By then the 40 by 30 surface is probably almost entirely white, so nearly all rows would be alike and the check would say little. Doing it at intervals reaches the sparse pictures too, and the random sequence is unaffected because the helper draws no random numbers.

The dashed-column cases and the text cases each get one call at the end of their loop body. The off-surface dashed case keeps an entirely black picture, the simplest possible background. The text cases use a 200 by 40 canvas, so the helper takes its rectangle from Width and Height instead of assuming 40 by 30. Text edges may also bring in blended colours, which the drawing tests do not produce.

Refusal needs its own test. The stored key starts at 0, so a comparison that forgot the flag would accept key 0 on a fresh canvas. The test therefore asks for keys 0 and 7 before anything is kept, and expects false and an unchanged picture both times. After keeping under 7 and clearing, it asks for 0 and for 7 with bit 32 set, which is 4294967303. Truncated to 32 bits that key becomes 7 and would wrongly restore the graticule, whereas the parameter is a std::uint64_t and the call must return false. Key 7 itself must still bring the graticule back after these refusals.

Replacement is the other question about keys. The class has room for one key and one set of rows, so keeping a second picture under key 2 must make key 1 invalid. The test keeps a graticule first and then a picture with a single white row, expects false for 1, and expects exactly the second picture for 2. Going from three kinds of row to two is deliberate, since leftover patterns or indices from the larger picture would show up then.

There is also the sharing question. The test about handed-out pictures shows that a QImage taken from Image() keeps its pixels while LineTo draws on. RestoreBackground writes pixels too, probably by a separate path, so it could write into a picture that someone still holds. I keep the 30-pixel line, clear, take the cleared picture without a deep copy, and restore. The cleared picture must still count 0 white pixels while the canvas counts 30. A deep copy there would hide the very fault I am looking for.

Finally, I want one test that follows a repaint: restore the graticule, draw a trace, write a text, and repeat. Three rounds must each start from exactly the graticule and end in exactly the picture of the first round. The header says a text's box is kept and copied when the same text is drawn again, so the later rounds probably also use that copy over a restored background. An extra check confirms that the finished picture differs from the bare graticule, so the comparison is not empty.

I leave out anything the header does not promise. RestoreBackground's effect on the pen position is not described, so the repaint test calls MoveTo before its line instead of relying on it. No new include is needed: QColor comes with widgets/canvas.h and the fixed-width integers are already included. The existing checks all stay as they are, and the canvas itself needs no change.

@@ -31,6 +31,32 @@
     canvas.SetPenColor(Qt::white);
   }
 };
+
+// A small graticule, dashed columns and two solid lines: its thirty rows are
+// of three kinds only. Leaves the pen white.
+void DrawGraticule(TCanvas& canvas) {
+  canvas.SetPenColor(Qt::green);
+  for (int x = 4; x < 40; x += 8) canvas.DashedColumn(x, 0, 30, 2, 2);
+  for (int y : {9, 20}) {
+    canvas.MoveTo(0, y);
+    canvas.LineTo(40, y);
+  }
+  canvas.SetPenColor(Qt::white);
+}
+
+// Keeps the picture under the key, paints over it, and expects the key to
+// bring back every pixel.
+void ExpectBackgroundComesBack(TCanvas& canvas, std::uint64_t key) {
+  const QImage kept = canvas.Image().copy();
+  canvas.KeepAsBackground(key);
+  const QColor brush = canvas.BrushColor();
+  canvas.SetBrushColor(Qt::magenta);
+  canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
+  canvas.SetBrushColor(brush);
+  EXPECT_NE(canvas.Image(), kept) << "key " << key;
+  EXPECT_TRUE(canvas.RestoreBackground(key)) << "key " << key;
+  EXPECT_EQ(canvas.Image(), kept) << "key " << key;
+}
 
 TEST(Canvas, SegmentsPaintTheirStartPixelAndNotTheirEndPixelInEveryDirection) {
   struct Case {
@@ -108,6 +134,14 @@
   canvas.MoveTo(0, 0);
   canvas.LineTo(30, 0);
   EXPECT_EQ(CountColour(before, kWhite), 0);
+  EXPECT_EQ(CountColour(canvas.Image(), kWhite), 30);
+
+  // Putting back a background does not write into a handed-out picture either.
+  canvas.KeepAsBackground(1);
+  BlackCanvas::Clear(canvas);
+  const QImage cleared = canvas.Image();
+  EXPECT_TRUE(canvas.RestoreBackground(1));
+  EXPECT_EQ(CountColour(cleared, kWhite), 0);
   EXPECT_EQ(CountColour(canvas.Image(), kWhite), 30);
 }
 
@@ -160,6 +194,8 @@
       canvas.LineTo(to.x(), to.y());
       expected = ReferenceLine(expected, from, to, width, kWhite);
       ASSERT_EQ(canvas.Image(), expected) << "width " << width << " segment " << i;
+      // Now and then the next segments go onto a picture put back.
+      if (i % 20 == 0) ExpectBackgroundComesBack(canvas, std::uint64_t(i));
     }
   }
 }
@@ -205,7 +241,73 @@
         const bool drawn = x == c.x && y >= c.y1 && y < c.y2 && k % (c.dash + c.gap) < c.dash;
         EXPECT_EQ(image.pixel(x, y), drawn ? kWhite : kBlack) << x << "," << y;
       }
-  }
+    ExpectBackgroundComesBack(canvas, 1);
+  }
+}
+
+TEST(Canvas, AKeptBackgroundTellsApartRowsThatDifferInFewPixels) {
+  // A diagonal: no two rows are alike.
+  BlackCanvas diagonal;
+  diagonal.MoveTo(0, 0);
+  diagonal.LineTo(30, 30);
+  ExpectBackgroundComesBack(diagonal, 1);
+
+  // Rows that differ in their first or last pixel only.
+  BlackCanvas edges;
+  edges.DashedColumn(0, 0, 30, 1, 2);
+  edges.DashedColumn(39, 0, 30, 2, 3);
+  ExpectBackgroundComesBack(edges, 1);
+}
+
+TEST(Canvas, AKeyWithNoBackgroundIsRefusedAndDrawsNothing) {
+  const std::uint64_t key = 7, sameLowHalf = key | (std::uint64_t{1} << 32);
+  BlackCanvas canvas;
+  DrawGraticule(canvas);
+  const QImage graticule = canvas.Image().copy();
+  for (std::uint64_t unknown : {std::uint64_t{0}, key}) {
+    EXPECT_FALSE(canvas.RestoreBackground(unknown)) << unknown;
+    EXPECT_EQ(canvas.Image(), graticule) << unknown;
+  }
+  canvas.KeepAsBackground(key);
+  BlackCanvas::Clear(canvas);
+  const QImage cleared = canvas.Image().copy();
+  for (std::uint64_t unknown : {std::uint64_t{0}, sameLowHalf}) {
+    EXPECT_FALSE(canvas.RestoreBackground(unknown)) << unknown;
+    EXPECT_EQ(canvas.Image(), cleared) << unknown;
+  }
+  EXPECT_TRUE(canvas.RestoreBackground(key));
+  EXPECT_EQ(canvas.Image(), graticule);
+}
+
+TEST(Canvas, ALaterBackgroundReplacesTheEarlierOne) {
+  BlackCanvas canvas;
+  DrawGraticule(canvas);
+  canvas.KeepAsBackground(1);
+  BlackCanvas::Clear(canvas);
+  canvas.MoveTo(0, 15);
+  canvas.LineTo(40, 15);
+  ExpectBackgroundComesBack(canvas, 2);
+  EXPECT_FALSE(canvas.RestoreBackground(1));
+}
+
+TEST(Canvas, EveryRepaintOverTheKeptBackgroundGivesTheSamePicture) {
+  BlackCanvas canvas;
+  DrawGraticule(canvas);
+  const QImage graticule = canvas.Image().copy();
+  canvas.KeepAsBackground(1);
+  canvas.SetBrushColor(Qt::blue);
+  canvas.SetFontColor(Qt::yellow);
+  QImage first;
+  for (int paint = 0; paint < 3; ++paint) {
+    ASSERT_TRUE(canvas.RestoreBackground(1)) << paint;
+    ASSERT_EQ(canvas.Image(), graticule) << paint;
+    canvas.MoveTo(0, 25);
+    canvas.LineTo(40, 3);
+    canvas.TextOut(6, 4, QStringLiteral("A"));
+    if (paint == 0) first = canvas.Image().copy();
+    EXPECT_EQ(canvas.Image(), first) << paint;
+  }
+  EXPECT_NE(first, graticule);
 }
 
 TEST(Canvas, TextWidthAndHeightAreTheBoxTextOutWrites) {
@@ -229,6 +331,7 @@
     EXPECT_EQ(top, 2) << text.toStdString();
     EXPECT_EQ(right - left + 1, canvas.TextWidth(text)) << text.toStdString();
     EXPECT_EQ(bottom - top + 1, canvas.TextHeight()) << text.toStdString();
+    ExpectBackgroundComesBack(canvas, 1);
   }
 }
 
